The hex reader behind our crypto test tables is too forgiving. Unhex drops an odd last digit and reads a pair such as "5g" as a valid byte, so a slip in a table silently changes the input. Where a signature must be refused, a shortened one is refused for its length, and the test passes without exercising the case it names. Malformed hex should stop the test with a message that quotes the text, and so should a vector or edge-case key or signature of the wrong size. The tests that alter a good signature should first show that the unaltered one verifies.

Unhex walks the text two characters at a time and gives each pair to std::stoi with base 16. Two kinds of bad text get through. The loop condition i + 1 < hex.size() stops before an unpaired last digit, and std::stoi throws only when it can convert nothing at all. It accepts leading white space and a sign, and it stops quietly at the first character that does not fit.

Two short inputs show this. For "af8" the present loop runs once, pushes 0xaf and returns a single byte, so the 8 vanishes. For "5g" std::stoi converts the 5, stops at the g and returns 5, so the result is the byte 0x05. The comment above the function admits the first behaviour, but it says that std::stoi throws on a pair it cannot parse, which hides the second.

In a test that expects success this hardly matters, because a damaged signature or key makes the expectation fail and somebody looks at it. The trouble is in the cases that expect a refusal. Ed25519Verify answers false for a wrong key or signature length before it reaches the cryptographic library. If the "order-8 R" signature loses its last digit, 127 digits become 63 bytes, the answer is false, and the expectation is satisfied although no curve arithmetic has run.

So I want two separate checks. The first concerns the text: an even number of digits, each of them a hex digit. The second concerns the meaning: a key has 32 bytes and a signature has 64. The first cannot replace the second, because losing two digits leaves perfectly good hex that is one byte short. With 126 digits the text check passes, and the size check reports that it expected 64 bytes and got 63.

The size cannot become a fixed rule inside Unhex, because messages go through the same function and have any length, including zero. I therefore keep Unhex for text of any length and put UnhexExactly on top of it for values whose size is known. The sizes come from kEd25519PublicKeySize, kEd25519SeedSize and kEd25519SignatureSize, so the tests repeat no numbers that crypto.h already defines.

For the digits I prefer a small function over std::stoi. Passing std::stoi its position argument would catch "5g", but " 5" and "+5" would still count as fully consumed. Another way is to encode the result with HexLower and compare it with the input, which is short but makes the table reader depend on a function from the header under test. HexDigit needs two range comparisons and depends on nothing.

HexDigit accepts only lower-case letters. That is stricter than today, since std::stoi takes "AF" as well. The RFC test compares HexLower output directly with v.pub and v.sig, so an upper-case digit in those columns would already fail there. One spelling for the whole file keeps the rule simple, and the table texts are lower-case already.

The error is an exception, not a gtest expectation, because Unhex returns a value and is used in the middle of initialisers. std::stoi already throws std::invalid_argument for a pair such as "g5", so this is the same type of failure, raised in more cases. gtest turns an uncaught exception into a failure of the running test and prints its message.

An exception leaves the loop before any streamed label is printed, so c.what would not appear. A SCOPED_TRACE would not reliably help either, since the trace object is destroyed while the stack unwinds. For that reason both functions put the complete hex text into the message, and it can be searched for in the tables. An exception also ends the loop, so later rows are not run, but a malformed table has to be repaired before its results mean anything.

A correct size still does not prove that a refusal has the intended cause. RejectsAlteredOrMalformedInput builds its cases from one good vector, and if that vector did not verify, the altered forms would be refused anyway. I assert first that the untouched pub, msg and sig verify. I also assert that the key of the first vector passes Ed25519CheckPublicKey, because one of the cases swaps that key in, and it should fail as the wrong key and not as a bad one.

RejectsUnreducedS needs the same starting point. It adds the order to S and expects a refusal, which says something about the range of S only if the signature was valid before the addition. Asserting that just before the carry loop settles it. The order itself is a 32-byte little-endian number that the loop indexes up to 31, so reading it with a size of 32 also protects order[i] from running past the end of a shortened text.

In the edge-case loop the row's key is now decoded once and used for both Ed25519Verify and Ed25519CheckPublicKey. The fallback for an empty signature column stays, but I join the two hex texts first and decode the result as one signature. The column and the fallback then go through the same 64-byte check. The value of c.verifies and the comparison with c.keyError do not change.

The reader now has rules of its own, so it needs tests of its own. One builds the hex for all 256 byte values, checks Unhex against the expected bytes and checks HexLower in the other direction. Another lists the malformed forms: an odd digit, a foreign letter in either half, a space, both signs, a 0x prefix, upper case, and a bad pair after good ones. The last form matters because a reader that checks only the start would miss it.

Two more tests pin the rest. One checks that the message quotes the rejected text, since finding the broken row depends on it. The other checks that UnhexExactly accepts a 32-byte key and refuses one with a byte less, one with a byte more and an empty one. The only new headers needed are from the standard library: stdexcept for std::invalid_argument, with string and string_view named directly because the helpers use them.

@@ -10,17 +10,99 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kelvo::update {
 namespace {
 
-// Takes two digits per byte, so "af82" becomes the bytes 0xaf 0x82. An odd last digit is dropped
-// by the i + 1 bound, and std::stoi throws on a pair it cannot parse.
+// The value of one lower-case hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes two digits per byte, so "af82" becomes the bytes 0xaf 0x82. Throws on an odd number of
+// digits and on any character that is not a lower-case hex digit. The message quotes the whole
+// text, because the exception leaves the test before the label of a row can be printed.
 std::string Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no lower-case hex byte at offset " + std::to_string(i) + " of \"" +
+                                  std::string(hex) + "\"");
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// Unhex for a value of known size. A key or signature of the wrong length is refused before any
+// curve arithmetic, so a row that must fail would pass for the wrong reason if its text were short.
+std::string UnhexExactly(std::string_view hex, size_t size) {
+  std::string out = Unhex(hex);
+  if (out.size() != size) {
+    throw std::invalid_argument("expected " + std::to_string(size) + " bytes, got " +
+                                std::to_string(out.size()) + " in \"" + std::string(hex) + "\"");
+  }
+  return out;
+}
+
+TEST(Unhex, ReadsEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex, want;
+  for (size_t v = 0; v < 256; ++v) {
+    hex.push_back(digits[v / 16]);
+    hex.push_back(digits[v % 16]);
+    want.push_back(static_cast<char>(v));
+  }
+  EXPECT_EQ(Unhex(hex), want);
+  EXPECT_EQ(HexLower(want), hex);
+}
+
+TEST(Unhex, RefusesMalformedText) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"single digit", "a"},
+      {"odd last digit", "af8"},
+      {"foreign letter in the low half", "5g"},
+      {"foreign letter in the high half", "g5"},
+      {"space before a digit", " 5"},
+      {"plus sign", "+5"},
+      {"minus sign", "-1"},
+      {"0x prefix", "0xaf"},
+      {"upper-case digits", "AF"},
+      {"bad pair after good ones", "af825g"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(Unhex(c.hex), std::invalid_argument) << c.what;
+}
+
+TEST(Unhex, ErrorQuotesTheText) {
+  // The quoted text is what leads from a failure to the broken table row.
+  try {
+    Unhex("af825g");
+    FAIL() << "malformed text was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string_view(e.what()).find("\"af825g\""), std::string_view::npos) << e.what();
+  }
+}
+
+TEST(Unhex, ExactSizeIsEnforced) {
+  const std::string key(2 * kEd25519PublicKeySize, 'a');
+  EXPECT_EQ(UnhexExactly(key, kEd25519PublicKeySize), std::string(kEd25519PublicKeySize, '\xaa'));
+  // One byte less, one byte more and nothing at all are well-formed hex of the wrong size.
+  EXPECT_THROW(UnhexExactly(key.substr(2), kEd25519PublicKeySize), std::invalid_argument);
+  EXPECT_THROW(UnhexExactly(key + "aa", kEd25519PublicKeySize), std::invalid_argument);
+  EXPECT_THROW(UnhexExactly("", kEd25519PublicKeySize), std::invalid_argument);
 }
 
 TEST(Sha256, NistVectorsWholeAndStreamed) {
@@ -84,7 +166,9 @@
 
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& v : kRfcVectors) {
-    const std::string seed = Unhex(v.seed), pub = Unhex(v.pub), msg = Unhex(v.msg), sig = Unhex(v.sig);
+    const std::string seed = UnhexExactly(v.seed, kEd25519SeedSize);
+    const std::string pub = UnhexExactly(v.pub, kEd25519PublicKeySize);
+    const std::string msg = Unhex(v.msg), sig = UnhexExactly(v.sig, kEd25519SignatureSize);
     Result<std::string> derived = Ed25519PublicFromSeed(seed);
     ASSERT_TRUE(derived.has_value()) << derived.error().message();
     EXPECT_EQ(HexLower(*derived), v.pub);
@@ -100,7 +184,12 @@
 TEST(Ed25519, RejectsAlteredOrMalformedInput) {
   // This vector has a two-byte message, so flip(msg, 1) below stays in range.
   const RfcVector& v = kRfcVectors[2];
-  const std::string pub = Unhex(v.pub), msg = Unhex(v.msg), sig = Unhex(v.sig);
+  const std::string pub = UnhexExactly(v.pub, kEd25519PublicKeySize);
+  const std::string msg = Unhex(v.msg), sig = UnhexExactly(v.sig, kEd25519SignatureSize);
+  // The rows below show something only if the unaltered signature verifies. One row swaps in the
+  // key of the first vector, which must be a good key that simply did not make this signature.
+  ASSERT_TRUE(Ed25519Verify(pub, msg, sig));
+  ASSERT_TRUE(Ed25519CheckPublicKey(Unhex(kRfcVectors[0].pub)).has_value());
   // Takes the string by value, so the valid original stays intact for the other rows.
   auto flip = [](std::string s, size_t i) {
     s[i] = static_cast<char>(s[i] ^ 0x01);
@@ -165,9 +254,13 @@
 
 TEST(Ed25519, RejectsUnreducedS) {
   const RfcVector& v = kRfcVectors[0];
-  std::string sig = Unhex(v.sig);
+  const std::string pub = UnhexExactly(v.pub, kEd25519PublicKeySize), msg = Unhex(v.msg);
+  std::string sig = UnhexExactly(v.sig, kEd25519SignatureSize);
+  // Valid before the addition, so a refusal after it can only come from the changed S.
+  ASSERT_TRUE(Ed25519Verify(pub, msg, sig));
   // S + L is the same scalar mod L; only the reduced form is a valid signature.
-  const std::string order = Unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const std::string order =
+      UnhexExactly("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010", 32);
   // Adds L to S from the lowest byte up, as both are little-endian. The first step is 0x5f + 0xed
   // = 0x14c: 0x4c is stored and 1 carried into the next byte.
   unsigned carry = 0;
@@ -181,7 +274,7 @@
   ASSERT_EQ(carry, 0u);
   // [L]B is the neutral point, so the curve equation still holds for this signature. Only the
   // comparison of S with the order can refuse it.
-  EXPECT_FALSE(Ed25519Verify(Unhex(v.pub), Unhex(v.msg), sig));
+  EXPECT_FALSE(Ed25519Verify(pub, msg, sig));
 }
 
 // Edge cases where decoders and verifiers are known to differ. `verifies` is
@@ -261,12 +354,15 @@
 
 TEST(Ed25519, EdgeCasesAgreeWithReferenceVerifiers) {
   for (const auto& c : kEdgeCases) {
+    // Most rows expect a refusal, and a wrong length would be refused too, so sizes are checked here.
+    const std::string pub = UnhexExactly(c.pub, kEd25519PublicKeySize), msg = Unhex(c.msg);
     // An empty signature column stands for the S = 0 forgery with R = the neutral point.
-    const std::string sig = *c.sig ? Unhex(c.sig) : Unhex(kIdentityR) + Unhex(kZeroS);
-    EXPECT_EQ(Ed25519Verify(Unhex(c.pub), Unhex(c.msg), sig), c.verifies) << c.what;
+    const std::string sigHex = *c.sig ? std::string(c.sig) : std::string(kIdentityR) + kZeroS;
+    const std::string sig = UnhexExactly(sigHex, kEd25519SignatureSize);
+    EXPECT_EQ(Ed25519Verify(pub, msg, sig), c.verifies) << c.what;
     // Ed25519Verify answers only true or false, so the reason for refusing a key has to be checked
     // through this call.
-    Status key = Ed25519CheckPublicKey(Unhex(c.pub));
+    Status key = Ed25519CheckPublicKey(pub);
     if (*c.keyError) {
       ASSERT_FALSE(key.has_value()) << c.what;
       // Matches a part of the message, since the call puts its own prefix before the decoder's
